Listing cards over a longer wait loses everything when one search in the middle goes wrong. `LinkSession::searchFor` returns nothing as soon as a later search reaches no interface, even if earlier searches already found cards, and the rest of the requested time is not used. A link that drops for a moment should not cost the user the whole list. Keep the cards found so far and go on searching, without hammering the capture helper, until the time is over. The failure must still be said and leave the session incomplete. A first search that reaches nothing must still end at once with no result.

`searchFor` runs one search, keeps its result in `merged`, and then searches back to back while `timer.elapsed() < ms`. Inside that loop, a `search()` that comes back empty leads straight to `return std::nullopt`. The comment above the function says so openly: everything gathered so far is dropped and nothing is returned. The caller therefore cannot tell a wait that found ten cards and then met one failure from a wait that never worked at all.

That is the wrong trade for a wait. The list command passes its seconds to `searchFor` as `qint64(seconds * 1000)`, and the reason to ask for a long wait is that cards or links come and go. A cable that is replugged, or an interface that goes down briefly, is exactly what can happen in that time. The longer the user waits, the more likely it is that one bad search throws the whole list away.

Here is an example with `ms` at 10000 and searches that take the default window of 2500 ms. The first search finds cards A and B and ends at about 2500 ms. The second search fails at once because no interface is usable. Under the present lines, `searchFor` returns nothing at about 2500 ms, so A and B are lost and 7500 ms of the requested wait are never used.

With the new lines, the same failure leaves `merged` alone. The loop sleeps for 1000 ms and searches again at about 3500 ms. If the interface is back, that search ends at about 6000 ms, and further searches follow until 10000 ms have passed. The result holds A and B, each with its latest record, plus any card that answered later.

The simplest repair would be to return `merged` at the first failed search. That saves the cards but still cuts the wait short, and a card that is powered on a few seconds later would be missed without need. The user asked for a length of time, so I prefer to use all of it. The capture helper is started again after it has failed, so even a helper that broke once gives the next search a fair chance.

Going on has a cost that the present code never meets. A successful search takes its whole window, so the loop paces itself. A search that goes out nowhere can return almost immediately, and a bare `continue` would then spin, calling the helper as fast as the processor allows until the time is over. The failure branch therefore needs a pause.

`PACE_MS` is the right length for that pause, because `searchAll` already uses it for the same purpose: it waits until 1000 ms after a search began before it asks a Busy interface again. I measure from the start of the failed search in the same way. A search that failed after 300 ms is followed by a sleep of 700 ms, and one that already took longer than 1000 ms is followed by none. In particular, a search that was Busy twice has already waited inside `searchAll`, so it is not delayed a second time.

The pause must not run past the end of the wait either. I take the smaller of the remaining pace and `ms - timer.elapsed()`. With `ms` at 3000, a first search that ends at 2500 ms and a second that fails at once, the pace would ask for 1000 ms but only 500 ms are left. The loop sleeps for 500 ms, the condition turns false, and the cards of the first search are returned at about 3000 ms.

The first search keeps its present meaning. If it reaches no interface, `searchFor` still returns nothing straight away, through the check that stands before the loop. A missing helper or a missing permission is then reported immediately instead of after a long silent wait, and there are no cards to save at that point. An `ms` of 0 also still gives exactly one search, because the loop condition is false from the start.

Keeping the cards must not hide the failure. `search()` turns failures into problem lines, says each one once through `sayOnce`, and marks the session `incomplete()`. The loop still calls `search()`, so a link that stays down for ten rounds gives one line for the same reason, not ten. The list command probably turns `incomplete()` into exit status 1 after it prints its cards, but that still has to be checked, since until now this failure reached it as an empty result.

The rest of the returned `SearchResult` stays as it is today. Only `cards` is merged across the searches, while `reached`, `failures` and `error` keep the values of the first search. I considered combining those as well, but an interface can fail in one round and work in the next, so a combined count has no obvious meaning. Failures from later rounds reach the user through the problem lines and `incomplete()`.

The merging itself exists twice: `searchAll` and `searchFor` each build a `QHash` from card key to position, then either call `foundAgain` or append. The loop in `searchFor` now has to handle success and failure side by side, and I do not want that copy in the middle of it. A small `CardMerger` in an anonymous namespace takes over both copies. It refers to the card list it extends, so the order of first reply is kept, and no header has to change.

The shared code does for both callers what each copy does now. A known key gets `foundAgain`, so conflicting replies from any search stay recorded, and an unknown key is appended and indexed. The sleep in `searchAll` moves to a helper that ignores zero and negative values, just as its `if (wait > 0)` does. The retry of a Busy interface therefore gives the same cards, in the same order and after the same wait.

A test should use a helper that answers the first discovery, fails the second and answers the third, and expect the cards of the first and third searches, one problem line and `incomplete()` set. A second case should let every search after the first fail, then check that the first cards come back, that at least `ms` have passed, and that the number of requests stays near one a second. A third should fail the first search and expect an empty result without any wait. The existing checks on Busy retries cover the code that `searchAll` now shares.

@@ -2,7 +2,10 @@
  * Wraps the card link for the command line. searchAll asks a Busy interface again, once, after the
  * pace interval, and merges its cards by key. search() turns failures into problem lines, each
  * said once through sayOnce, and marks the session incomplete(). searchOne and searchFor build on
- * search(). command() sends to a card out of the interface it answered on.
+ * search(). searchFor keeps the cards it has when a later search goes out nowhere, and searches
+ * again at the pace interval until its time is over. CardMerger joins the cards of several
+ * searches, for searchAll and searchFor alike. command() sends to a card out of the interface it
+ * answered on.
  */
 #include "linksession.h"
 
@@ -15,6 +18,44 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the cards of further searches to a list of cards, in order of first reply. A card
+// already in the list is updated through foundAgain, which keeps its conflicting replies,
+// rather than listed twice. The list must outlive the merger, and only the merger may add to it
+// meanwhile.
+class CardMerger {
+public:
+    explicit CardMerger(QVector<FoundCard> &cards) : m_cards(cards) {
+        for (int i = 0; i < m_cards.size(); ++i)
+            m_index.insert(m_cards.at(i).key(), i);
+    }
+
+    void add(const QVector<FoundCard> &more) {
+        for (const FoundCard &card : more) {
+            const auto known = m_index.constFind(card.key());
+            if (known != m_index.constEnd()) {
+                m_cards[*known].foundAgain(card);
+                continue;
+            }
+            m_index.insert(card.key(), m_cards.size());
+            m_cards << card;
+        }
+    }
+
+private:
+    QVector<FoundCard> &m_cards;
+    QHash<QString, int> m_index; // card key -> position in m_cards
+};
+
+// Sleeps for `ms`; not at all when the time has already passed (0 or less).
+void sleepFor(qint64 ms) {
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+} // namespace
 
 LinkSession::LinkSession(Console &console, CardLink &link, const QString &onlyInterface)
     : m_console(console), m_link(link), m_onlyInterface(onlyInterface) {}
@@ -56,15 +97,11 @@
     }
     if (busy.isEmpty())
         return result;
-    const qint64 wait = PACE_MS - started.elapsed();
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
+    sleepFor(PACE_MS - started.elapsed());
     if (busy.contains(QString()))
         return link.searchAll(onlyInterface); // nothing went out: the whole search again
 
-    QHash<QString, int> index; // card key -> position in result.cards
-    for (int i = 0; i < result.cards.size(); ++i)
-        index.insert(result.cards.at(i).key(), i);
+    CardMerger merger(result.cards);
     // Each busy interface is searched by itself. Its old failures are replaced by the retry's
     // failures, and its reached count is added. A card already known is updated through foundAgain
     // rather than listed twice.
@@ -77,15 +114,7 @@
                               result.failures.end());
         result.failures += again.failures;
         result.reached += again.reached;
-        for (const FoundCard &card : again.cards) {
-            const auto known = index.constFind(card.key());
-            if (known != index.constEnd()) {
-                result.cards[*known].foundAgain(card);
-                continue;
-            }
-            index.insert(card.key(), result.cards.size());
-            result.cards << card;
-        }
+        merger.add(again.cards);
     }
     // The overall error is recomputed from the first failure left, or is empty when the retries
     // cleared them all.
@@ -122,31 +151,29 @@
     return NamedCard{*card, found->cards};
 }
 
-// An `ms` of 0 gives exactly one search. If a later search reaches no interface, everything
-// gathered so far is dropped and nothing is returned.
+// An `ms` of 0 gives exactly one search. If the first search reaches no interface, nothing is
+// returned, at once. If a later one reaches none, search() has said why and marked the session
+// incomplete; the cards gathered so far are kept and the searches go on until the time is over.
+// Only the cards are merged: the counts and failures returned are those of the first search.
 std::optional<SearchResult> LinkSession::searchFor(qint64 ms) {
     QElapsedTimer timer;
     timer.start();
     std::optional<SearchResult> merged = search();
     if (!merged)
         return std::nullopt;
-    QHash<QString, int> index; // card key -> position in merged->cards
-    for (int i = 0; i < merged->cards.size(); ++i)
-        index.insert(merged->cards.at(i).key(), i);
+    CardMerger merger(merged->cards);
     while (timer.elapsed() < ms) {
+        QElapsedTimer started;
+        started.start();
         const std::optional<SearchResult> next = search();
-        if (!next)
-            return std::nullopt;
-        for (const FoundCard &card : next->cards) {
-            const auto known = index.constFind(card.key());
-            if (known != index.constEnd()) {
-                // Its latest record; conflicting replies of any search stay said.
-                merged->cards[*known].foundAgain(card);
-                continue;
-            }
-            index.insert(card.key(), merged->cards.size());
-            merged->cards << card;
+        if (next) {
+            // The latest record of each card; conflicting replies of any search stay said.
+            merger.add(next->cards);
+            continue;
         }
+        // A search that goes out nowhere may end at once: the next one waits for the pace,
+        // counted from when this one began, but not past the end of the whole wait.
+        sleepFor(std::min(PACE_MS - started.elapsed(), ms - timer.elapsed()));
     }
     return merged;
 }
